The perimeter scan tests try the spacing settings at too few values. The station scan is measured only with a point spacing of 0, so nothing shows that a real point spacing changes how many points are measured. A closed perimeter is refused for a line spacing of 0, but a negative line spacing is untried, and nothing checks that a refused scan holds no scan lines. The straight open corridor is crossed at one spacing only. Please cover these cases, so that a spacing setting that gets ignored or misread makes a test fail.

The spacing settings decide how much work a perimeter scan does, and the tests barely vary them. The station test lays a line 0.0025 inches long and builds its record with ParamsInInches(1.0, 0.5, 0.0), so the point spacing handed to the station is 0. That is a special value, because a scan cannot advance by a step of 0 and has to use some other step. A driver that ignored pointSpacing and always used that other step would still satisfy this test. An operator who sets a coarser spacing to save time depends on behaviour that nothing here pins down.

To cover it I want a line long enough for ordinary spacings. A line of 0.25 inches works, measured with spacings of 0.09, 0.15 and 1.0. At 0.09 the points lie at 0, 0.09 and 0.18, and the end makes four. At 0.15 they lie at 0 and 0.15, and the end makes three. At 1.0 the first step already passes the end, so just the two ends remain. With the present test there is one spacing, 0, and therefore no comparison between spacings at all. With the new cases, a driver that ignored the setting would produce the same count three times and fail at least two of them.

I choose these values so that the expected counts do not hang on rounding. The lengths go from inches to metres in the record and are presumably converted back inside the scan, so a spacing that divides the line evenly could gain or lose a point through the last bit. Neither 0.09 nor 0.15 divides 0.25, and the remaining gap before the end is well away from zero in both cases. The spacing of 1.0 covers the other boundary, where the line is shorter than one step and still needs both ends measured.

Each count is checked in three places: the turns (9027), the distance measurements (2108) and the OnDataReady reports. Checking the turns alone would miss a point that is aimed at but never measured or handed over. The three scans share one started driver, so the request log and callback.calls have to be emptied before each scan. Otherwise the second count would include the first scan's points. The callback never empties its own log, so the test does that itself.

Both station tests need the same kind of perimeter, two points at x = 100 that differ only in y. I put that into LayOneLine on the fixture, with the length as its argument, and the existing test calls it with 0.0025. Its perimeter is the same as before, so what it checks does not move. Copying the call with another number would also work, but the helper gives the two-point perimeter a name and makes the length the visible difference between the tests.

On the closed perimeter, the refused scan has its last message box checked, but nothing looks at its lines. The driver documents that a sweep with a spacing of 0 or less fails with no lines, so I check lines.empty() for the refused scan and add a scan with a spacing of -1.0. A guard written as a comparison with exactly 0 would pass today and let -1.0 through, and the sweep would then move away from the perimeter.

The negative case needs some care with the message boxes. The script keeps every box, so last() after the second Perform could still be the box from the first refusal, and the text comparison would pass although the second scan showed nothing. I therefore remember the number of boxes before the call and assert that it has grown before I read the last one.

The straight corridor gets a second scan at a spacing of 0.5 over the same perimeter. Its lines belong at 0, 0.5 and 1.0, so I expect three and check that the middle one is centred at y = 0.5. I prefer a short second scan to wrapping the existing loop in a table, because the existing per-line checks then stay exactly as they are. All of this concerns tests alone, so the driver and its callers are untouched.

@@ -106,6 +106,13 @@
         EXPECT_NEAR(scan.lines[k]->start.Distance(scan.lines[k]->end), 0.5, 1e-4);
         EXPECT_NEAR((scan.lines[k]->end - scan.lines[k]->start).y, 0.0, 1e-9);
     }
+
+    // At a spacing of 0.5 the same corridor has lines at 0, 0.5 and 1.0.
+    RuvavTotalStationScan wide(&driver, ParamsInInches(0.5, 0.5, 0.1));
+    wide.perimeter = scan.perimeter;
+    ASSERT_TRUE(wide.PrepareScanLines());
+    ASSERT_EQ(wide.lines.size(), 3u);
+    EXPECT_TRUE(Middle(*wide.lines[1]).IsEqual(Vector(100.0, 0.5, 0.0), 1e-9));
 }
 
 TEST_F(PerimeterScanGeometryTest, AStraightCorridorHasNoFanAndABendHasOne) {
@@ -162,6 +169,19 @@
     ASSERT_FALSE(boxes.Boxes().isEmpty());
     EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Problem generating scan lines."));
 
+    EXPECT_TRUE(refused.lines.empty());
+
+    // A negative spacing is refused in the same way. The box must be a new one, since the script
+    // still holds those of the first refusal.
+    RuvavTotalStationScan negative(&driver, ParamsInInches(-1.0, 0.5, 0.1));
+    negative.isArea = 1;
+    negative.perimeter = refused.perimeter;
+    const auto boxesBefore = boxes.Boxes().size();
+    EXPECT_FALSE(negative.Perform());
+    ASSERT_GT(boxes.Boxes().size(), boxesBefore);
+    EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Problem generating scan lines."));
+    EXPECT_TRUE(negative.lines.empty());
+
     RuvavTotalStationScan dense(&driver, ParamsInInches(0.001, 0.5, 0.1));
     dense.isArea = 1;
     dense.perimeter = refused.perimeter;
@@ -218,12 +238,19 @@
     EXPECT_NEAR(std::abs(frame.GetZAxis().z), 1.0, 1e-12);
 }
 
-class TotalStationPerimeterScanTest : public TotalStationLinkTest {};
+class TotalStationPerimeterScanTest : public TotalStationLinkTest {
+protected:
+    // Gives the driver one perimeter of two points, which makes one scan line of this length in
+    // inches.
+    void LayOneLine(double length) {
+        driver->scanRegions.ClearRegionsAndAddPerimeterFromVectorArray(
+            Points({{100.0, 0.0, 0.0}, {100.0, length, 0.0}}), Transform());
+    }
+};
 
 TEST_P(TotalStationPerimeterScanTest, TheStationTurnsAndMeasuresEveryPointReflectorless) {
     Start();
-    driver->scanRegions.ClearRegionsAndAddPerimeterFromVectorArray(
-        Points({{100.0, 0.0, 0.0}, {100.0, 0.0025, 0.0}}), Transform());
+    LayOneLine(0.0025);
     station->Script(2108, {Station::Reply(0, "0.1,1.5,2.5")});
     PerimeterScanParams params = ParamsInInches(1.0, 0.5, 0.0);
     EXPECT_TRUE(driver->MeasureScanRegions(params));
@@ -255,6 +282,28 @@
     EXPECT_EQ(station->Requests().last(), GeoCom::SetTargetType(0).toLatin1());
 }
 
+TEST_P(TotalStationPerimeterScanTest, ThePointSpacingSetsHowManyPointsAreMeasured) {
+    Start();
+    LayOneLine(0.25);
+    station->Script(2108, {Station::Reply(0, "0.1,1.5,2.5")});
+    const struct {
+        double spacing;
+        int points;
+    } cases[] = {
+        {0.09, 4}, // 0, 0.09, 0.18 and the end
+        {0.15, 3}, // 0, 0.15 and the end
+        {1.0, 2},  // longer than the line, so its two ends
+    };
+    for (const auto& c : cases) {
+        station->ClearRequests();
+        callback.calls.clear();
+        EXPECT_TRUE(driver->MeasureScanRegions(ParamsInInches(1.0, 0.5, c.spacing)));
+        EXPECT_EQ(station->RequestCount(9027), c.points) << c.spacing;
+        EXPECT_EQ(station->RequestCount(2108), c.points) << c.spacing;
+        EXPECT_EQ(callback.Count("OnDataReady"), c.points) << c.spacing;
+    }
+}
+
 // Every test of the suite runs once on each link, and its name ends in Tcp or Pty.
 INSTANTIATE_TEST_SUITE_P(Links, TotalStationPerimeterScanTest,
                          ::testing::Values(Station::Link::Tcp, Station::Link::Pty),
